When buffer a and buffer b of the buffer blend are the same buffer, a frame still sends every pixel through the mode's kernel, even where the answer is known beforehand. Replace, maximum and minimum rewrite the buffer with the bytes it already holds. Both subtractive modes, XOR and absolute difference compute nothing but zeros. The adjustable mode at its all-b end copies the buffer onto itself. This is wasted memory traffic on every frame. Please make these cases cost no more than they need. Every pixel must come out as it does today, including the last one of an odd count.

The end of renderFrame has one shortcut today. For kBlendAdjustable it looks at laneFactor: 0 means the result is all b, so the kBlendReplace kernel copies b into a, and 256 means a is already the result, so nothing runs. Every other mode goes straight to kernels_[mode], whatever a and b are. Nothing there asks whether a and b point to the same pixels.

That case is legitimate. Both settings take any index from 0 to 8, and nothing requires them to differ. The kernels also allow it: their contract says that a and b may be the same span and that each byte is then combined with itself. So the present code gives correct pixels, and the only problem is how much work it does to get them.

For seven modes, combining a byte with itself has an answer that does not depend on the byte or is the byte itself. Replace, maximum and minimum give the byte back, so a is already finished. The two subtractive modes, XOR and absolute difference give 0, and this holds whether a subtraction clamps or wraps, because x minus x never leaves the range. All four bytes of a pixel are treated alike, so the top byte needs no exception.

Take a 640 by 480 frame with both settings on the current frame. That is 307200 pixels, or 1228800 bytes. In replace mode the present code passes all of them to the replace kernel, which stores the values that are already there. With the new code the same frame touches no pixel. In absolute difference mode, a pixel 0x00804020 becomes 0 today through the kernel, and it becomes 0 afterwards through a single memset of 1228800 bytes that has no need to read the pixels first.

The adjustable mode needs a little more care. With laneFactor at 0 and one shared buffer, today's shortcut copies the buffer onto itself, so the right answer there is to do nothing. At 256 nothing happens already. Between the ends, for example with mixFactor at 32768 and so laneFactor at 128, the mix of a byte with itself looks like the byte again on paper. The kernel's rounding may probably still shift it by one, though, so I leave the whole middle range to the kernel.

The additive, average and multiply modes also stay with their kernels. Doubling and squaring are real arithmetic, so there is nothing to skip. The average of a byte with itself should be that byte, but whether it is exactly so depends on how the kernel halves its operands. I have not checked that, and since the pixels must not change, I do not want to rest a shortcut on it.

I could add more early returns beside the existing adjustable ones, but the end of renderFrame would become a tangle of mode tests mixed with writes. I prefer to separate the decision from the work. A small enum, BlendWork, names the four things a frame can do to a: nothing, copy b, clear, or run the kernel. One function decides for two distinct buffers and another for a single shared buffer, and renderFrame then carries out the decision in one switch. The existing rule for the ends of the mix moves into the first of these functions with its meaning intact.

The test for sharing compares the pointers a and b, not the stored indexes. The pointers are what the kernels receive, so equality there is exactly the condition under which each byte meets itself. It also covers a host that hands out the same memory for two different indexes, which an index comparison would miss. Both buffers are still requested as before, so the host sees the same calls.

The pixel count is settled before the decision is carried out, and that matters for clearing. XOR, the subtractive modes and absolute difference work on whole pairs, so an odd count is rounded down first. For a frame of 3 by 1 pixels in XOR mode with one shared buffer, the count is 2: the first two pixels become 0 and the third keeps its value, both today and afterwards. A 1 by 1 frame gives a count of 0, and memset with a size of 0 does nothing. Clearing the full width times height would be an easy mistake here and would change the result.

For the clearing itself I use std::memset rather than filling through a std::uint32_t pointer. The kernels promise to work on spans without any alignment, and memset keeps that freedom. The replacement value is zero in every byte, so a byte fill expresses it exactly. This needs the cstring header.

The function for a shared buffer lists every BlendMode in its switch and has no default label. If someone later adds a mode, a compiler with switch warnings enabled points at this place, and until it is handled the code falls through to the kernel, which is always correct. I also compute laneFactor where the settings are read, because the decision and the kernels use only that value and the raw factor has no other reader. mixFactor is still read once per frame, before any buffer is requested.

The test I would want runs every mode with a and b on the same buffer and compares the pixels with those of the plain kernel applied to a copy, once with an even and once with an odd pixel count. The adjustable mode belongs in it with mixFactor at 0, 32768 and 65536, which give laneFactor 0, 128 and 256. The same comparison with two different buffers guards the other path, especially the copy at laneFactor 0, which must still cover an odd last pixel because the adjustable mode works on single pixels.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstring>
 #include <utility>
 
 #include "buffer/buffer_settings_window.h"
@@ -15,6 +16,14 @@
 namespace {
 
 bool isBufferIndex(std::int32_t index) { return index >= 0 && index <= kCurrentFrame; }
+
+// What one frame does to the pixels of a.
+enum class BlendWork {
+    none,    // a already holds the result
+    copyB,   // a becomes b
+    clear,   // every byte of a becomes 0
+    kernel,  // the kernel of the mode works the result out
+};
 
 // The pixels of buffer `index` (0 to 8): the frame itself, or a global buffer asked of the host. Null when
 // the host hands none over, or has not handed over its record.
@@ -33,6 +42,42 @@
 // The lanes weigh a by mixFactor >> 8 in 256ths, capped at 256 (x above 1 is taken as 1).
 unsigned mixLaneFactor(std::uint32_t mixFactor) { return std::min(mixFactor >> 8, 256u); }
 
+// The work of a mode when a and b are different buffers. The ends of the mix need no products: all b is a copy
+// of b, all a leaves a as it is.
+BlendWork workOnTwoBuffers(BlendMode mode, unsigned laneFactor) {
+    if (mode == kBlendAdjustable && laneFactor == 0) {
+        return BlendWork::copyB;
+    }
+    if (mode == kBlendAdjustable && laneFactor == 256) {
+        return BlendWork::none;
+    }
+    return BlendWork::kernel;
+}
+
+// The work of a mode when a and b are the same buffer, so that each byte is combined with itself. Only results
+// that hold for every byte value are taken without the kernel.
+BlendWork workOnOneBuffer(BlendMode mode, unsigned laneFactor) {
+    switch (mode) {
+        case kBlendReplace:
+        case kBlendMaximum:
+        case kBlendMinimum:
+            return BlendWork::none;
+        case kBlendSubtractive1:
+        case kBlendSubtractive2:
+        case kBlendXor:
+        case kBlendAbsoluteDifference:
+            return BlendWork::clear;
+        case kBlendAdjustable:
+            // Both ends give the byte back; between them the rounding is the kernel's.
+            return laneFactor == 0 || laneFactor == 256 ? BlendWork::none : BlendWork::kernel;
+        case kBlendAdditive:
+        case kBlendAverage:
+        case kBlendMultiply:
+            break;
+    }
+    return BlendWork::kernel;
+}
+
 }  // namespace
 
 BufferBlendEffect::BufferBlendEffect() : kernels_(chosenBlendKernels()) {}
@@ -43,7 +88,7 @@
     const std::int32_t indexB = bufferB;
     const std::int32_t indexA = bufferA;
     const std::int32_t mode = blendMode;
-    const std::uint32_t factor = mixFactor;
+    const unsigned laneFactor = mixLaneFactor(mixFactor);
 
     if (isEnabled == 0 || width <= 0 || height <= 0) {
         return 0;
@@ -66,18 +111,20 @@
     if (info->span == BlendSpan::pairs) {
         pixels &= ~std::size_t{1};  // whole pairs: with an odd count the last pixel of a stays as it was
     }
-    const unsigned laneFactor = mixLaneFactor(factor);
-    if (mode == kBlendAdjustable) {
-        // The ends of the mix need no products: all b is a copy of b, all a leaves a as it is.
-        if (laneFactor == 0) {
+    // The pointers tell whether a and b are one buffer, whatever indexes they were asked for by.
+    switch (a == b ? workOnOneBuffer(info->mode, laneFactor) : workOnTwoBuffers(info->mode, laneFactor)) {
+        case BlendWork::none:
+            break;
+        case BlendWork::copyB:
             kernels_[kBlendReplace](a, b, pixels, laneFactor);
-            return 0;
-        }
-        if (laneFactor == 256) {
-            return 0;
-        }
+            break;
+        case BlendWork::clear:
+            std::memset(a, 0, pixels * sizeof(*a));
+            break;
+        case BlendWork::kernel:
+            kernels_[mode](a, b, pixels, laneFactor);
+            break;
     }
-    kernels_[mode](a, b, pixels, laneFactor);
     return 0;
 }
 
